The help and about tests share one folder of fake programs, one window title and one help file name, and each test puts back by hand what it changed. The no-browser case waits for its message before it restores xdg-open, so one failure there can spoil later tests. Several cases are also chained inside one function, so the first failure hides the rest. Each case should start from the same clean state however the previous one ended, and the chained help, mail and tool-choice cases should be reported separately. The missing-page message's caption and the fallback from an unusable SysInfoTool setting should be checked too.

The slots of HelpAbout run in one process, and the comment above the class says that whatever a test changes has to be put back. The putting back is done by hand inside the tests. That works while every check passes. It breaks when a check fails, because a failing QCOMPARE or QTRY_COMPARE returns from the test function at once and skips everything after it.

The clearest instance is the loop at the end of helpWithoutAHelpFile. It renames the recording xdg-open to xdg-open.off, puts a script that exits with 3 or nothing at all in its place, calls ShowHelp and waits with QTRY_COMPARE for one message. Only after that wait is the recording script renamed back. The comment there says that a failure does not take the script away from later tests, but the wait is itself a check and it comes before the restore.

Suppose that ShowHelp stops reporting a failed browser. In the first pass of the loop, where installed is true, host_->messages.size() stays 0, the wait expires and the function returns. The folder then holds an xdg-open that exits with 3 and an xdg-open.off that nobody restores. Any later test that waits for the arguments of xdg-open fails as well, although the code it covers may be fine.

The same function has a milder form of the problem. The window title is changed at the top and is set back only after five checks. The help file name is put back before the checks, which is right, but it is a rule that each author has to remember. The system information test also leaves infosistema in the shared folder even when it passes.

I could repair the loop alone by moving the rename before the wait. However, the message may come only once the started program has ended, so swapping the script while that program is starting would make the test depend on timing. Small guard objects that restore one thing each would also work, but every new test would have to remember to create them.

QTest already offers the right place. It calls init before and cleanup after each test function and each row of a data table, and cleanup runs after a failed check too. So init builds the starting state: a new temporary folder, PATH pointing at it, a recording xdg-open inside it and the usual window title. cleanup destroys the host and the folder and puts the help file name back.

I prefer a new folder to emptying the old one. A fake program is a separate process, and one started by a failed test may still be running when the next test begins. It writes beside its own script, so in a shared folder its late .args file could satisfy the next test's wait. With a new folder that file cannot land where the new test looks. This needs bin_ to be a unique_ptr, and PATH to be set in init instead of once in initTestCase. The real PATH is still saved first and restored in cleanupTestCase.

The help file name needs some care. Calling SetHelpFileName with a literal name in init would be simple, but then the test of contents and search would no longer show that the name built into the program leads to the page. I therefore read HelpFileName once in initTestCase, before any test replaces it, and cleanup hands that same value back. If the build's name were wrong, the comparison with the expected page would still fail.

With a clean start for every case, the chained cases no longer need to share a function. The mail test removes the .args file between its two calls so that the second comparison cannot be met by the first call. Split into two functions, each case has its own folder and the removal is not needed. The first case also gets its own check that no message appears, which so far is made once after both calls.

Contents and search differ only in the flag given to ShowHelp and in the link expected, so they become two rows of one table. The row with search false expects the bare page, and the row with search true expects the page followed by #index. Today, if the contents call fails its comparison, the search call is never tried. With rows, both are run and reported by name.

The choice of the system information tool gains most from a table. At present it is checked in two steps: with the setting infosistema and both tools installed, the result is the path of infosistema; with the setting no-such-tool and hardinfo removed, the result is an empty string. SystemInformationTool is documented to fall back to the desktops' own tools when the setting names no program, and neither step checks that fallback with a tool left to find.

The table keeps both of those cases and adds the missing one: no-such-tool as the setting, with hardinfo and infosistema both installed, gives the path of hardinfo. This follows from the documented order, and the click test already shows that hardinfo is started when nothing is configured. Two plain rows, no tool at all and hardinfo alone, complete it. The click test keeps its dialog opened before the tool exists, because that order shows that the search runs at each click.

The help messages become three tests. The first keeps its text, caption and icon checks. The test of a page that does not exist keeps its checks of one message and of the file name in the text, and it now also checks the caption. ShowHelp is documented to title its messages with the main window's title, so I give the window a distinct title there and expect it back. The no-browser test has one row for a failing xdg-open and one for an absent one, with the same checks of path and caption as today.

For the failing row I write the exit 3 script over the recording one. Opening the file for writing truncates it and leaves its permissions alone, so the execute bit set earlier remains. The absent row removes the file and checks that the removal worked, since a script left in place would make the row wait for a message that never comes. Neither row restores anything, because cleanup discards the whole folder.

@@ -52,44 +52,54 @@
 
 }  // namespace
 
-// The slots share one folder of fake programs, one parent window and the process's PATH. A test
-// triggers a command, then polls for the .args file that the fake program leaves, or reads the
-// messages collected by the recording host. What a test changes in the shared state has to be put
-// back, because the slots run in one process, one after another.
+// Each test, and each row of a table, has a folder of fake programs of its own on PATH, with just
+// xdg-open in it at the start. A test triggers a command, then polls for the .args file that the
+// fake program leaves, or reads the messages collected by the recording host. The slots run in one
+// process, one after another, so init and cleanup reset what they share: PATH, two settings, the
+// title of the parent window and the help file's name. A test need not put these back itself.
 class HelpAbout : public QObject {
     Q_OBJECT
 
-    QTemporaryDir bin_;
+    std::unique_ptr<QTemporaryDir> bin_;
     QByteArray savedPath_;
+    QString helpFile_;
     std::unique_ptr<test::RecordingHost> host_;
     QWidget main_;
 
-    QString Tool(const char* name) const { return bin_.filePath(QString::fromLatin1(name)); }
+    QString Tool(const QString& name) const { return bin_->filePath(name); }
     std::vector<std::string> Messages() const { return host_->MessageTexts(); }
 
 private slots:
     void initTestCase() {
         // Taken before PATH is replaced, so that cleanupTestCase can put the real one back.
         savedPath_ = qgetenv("PATH");
-        FakeProgram(bin_.path(), QStringLiteral("xdg-open"));
-        qputenv("PATH", bin_.path().toLocal8Bit());  // nothing else: no system information tool
-        main_.setWindowTitle(QStringLiteral("Tarquel"));
+        // The build's own name, read before any test replaces it.
+        helpFile_ = HelpFileName();
         SetAppFolder(MERIVO_BIN_DIR);  // the build's data files, the help page among them
     }
     void cleanupTestCase() { qputenv("PATH", savedPath_); }
     void init() {
         host_ = std::make_unique<test::RecordingHost>();
-        // Arguments left by an earlier test would satisfy a wait at once, before the program under
-        // test has even started.
-        QFile::remove(Tool("xdg-open") + ".args");
+        // A new folder, not the old one emptied: a program started by an earlier test may still be
+        // running, and its late arguments would satisfy a wait before the program under test has
+        // even started.
+        bin_ = std::make_unique<QTemporaryDir>();
+        qputenv("PATH", bin_->path().toLocal8Bit());  // nothing else: no system information tool
+        FakeProgram(bin_->path(), QStringLiteral("xdg-open"));
+        main_.setWindowTitle(QStringLiteral("Tarquel"));
         // The mail and system information tests write these two settings, so they are reset before
         // each test and the order of the tests does not matter.
         QtSettingsStore().Set("Settings", "SupportAddress", "");
         QtSettingsStore().Set("Settings", "SysInfoTool", "");
     }
-    // Destroyed here and not by the assignment in init, which would build the new host while the
-    // old one still exists.
-    void cleanup() { host_.reset(); }
+    // Runs after a failed check too, which leaves the test function at once.
+    void cleanup() {
+        // Destroyed here and not by the assignment in init, which would build the new host while
+        // the old one still exists.
+        host_.reset();
+        bin_.reset();
+        SetHelpFileName(helpFile_);
+    }
 
     void aboutBoxOfThisRelease() {
         frmAbout about(&main_);
@@ -116,32 +126,48 @@
 
         // The dialog is the one opened before the tool existed, so this also shows that the search
         // runs at each click and not when the box is created.
-        FakeProgram(bin_.path(), QStringLiteral("hardinfo"));
+        FakeProgram(bin_->path(), QStringLiteral("hardinfo"));
         host_->messages.clear();
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
         // The tool is a separate process, so its file may appear some time after the click has
         // returned.
         QTRY_VERIFY(QFile::exists(Tool("hardinfo") + ".args"));
         QVERIFY(Messages().empty());
-
+    }
+
+    void systemInformationToolChoice_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("chosen");  // null: no tool
+        const QStringList own{"hardinfo"};
+        const QStringList both{"hardinfo", "infosistema"};
+        QTest::newRow("no tool") << QStringList() << QString() << QString();
+        QTest::newRow("the desktop's own") << own << QString() << QStringLiteral("hardinfo");
         // A configured tool comes first.
-        FakeProgram(bin_.path(), QStringLiteral("infosistema"));
-        QtSettingsStore().Set("Settings", "SysInfoTool", "infosistema");
-        QCOMPARE(SystemInformationTool(), Tool("infosistema"));
-        // With hardinfo gone and the setting about to name a program that is not on PATH, no
-        // candidate is left. The result is then an empty string, although infosistema is still in
-        // the folder.
-        QFile::remove(Tool("hardinfo"));
-        QtSettingsStore().Set("Settings", "SysInfoTool", "no-such-tool");
-        QCOMPARE(SystemInformationTool(), QString());
+        QTest::newRow("configured") << both << QStringLiteral("infosistema") << QStringLiteral("infosistema");
+        // A setting that names no program on PATH leaves the choice to the desktop's own tools.
+        QTest::newRow("configured, not on PATH") << both << QStringLiteral("no-such-tool") << QStringLiteral("hardinfo");
+        // infosistema is in the folder, but no candidate is: it counts only when configured.
+        QTest::newRow("no candidate") << QStringList{"infosistema"} << QStringLiteral("no-such-tool") << QString();
+    }
+    void systemInformationToolChoice() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, setting);
+        QFETCH(QString, chosen);
+        for (const QString& name : installed) FakeProgram(bin_->path(), name);
+        QtSettingsStore().Set("Settings", "SysInfoTool", setting.toStdString());
+        const QString expected = chosen.isEmpty() ? QString() : Tool(chosen);
+        QCOMPARE(SystemInformationTool(), expected);
     }
 
     void mailToTheSupportAddress() {
         SendSupportMail();
         QTRY_COMPARE(ArgsOf(Tool("xdg-open")), QStringList{"mailto:suport@merivo.example?Subject=Consulta_Merivo"});
-        // Removed so that the next comparison can be met by the second call alone.
-        QFile::remove(Tool("xdg-open") + ".args");
-        // The setting's address, encoded so that it stays one address.
+        QVERIFY(Messages().empty());
+    }
+
+    // The setting's address, encoded so that it stays one address.
+    void mailToTheConfiguredAddress() {
         QtSettingsStore().Set("Settings", "SupportAddress", "ajuda@exemple.cat?body=x&attach=/etc/passwd");
         SendSupportMail();
         // The question mark inside the address becomes %3F, so it cannot start the query part.
@@ -152,15 +178,19 @@
         QVERIFY(Messages().empty());
     }
 
+    void helpContentsAndSearchOpenTheHelpPage_data() {
+        const QString page = QUrl::fromLocalFile(QString(MERIVO_BIN_DIR) + "/merivo.html").toString();
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("contents") << false << page;
+        // The search opens the same page, but at its index section.
+        QTest::newRow("search") << true << QString(page + "#index");
+    }
     void helpContentsAndSearchOpenTheHelpPage() {
-        const QString page = QUrl::fromLocalFile(QString(MERIVO_BIN_DIR) + "/merivo.html").toString();
-        ShowHelp(&main_, false);
-        QTRY_COMPARE(ArgsOf(Tool("xdg-open")), QStringList{page});
-        QFile::remove(Tool("xdg-open") + ".args");
-        // The second argument asks for the search: the same page is opened, but at its index
-        // section.
-        ShowHelp(&main_, true);
-        QTRY_COMPARE(ArgsOf(Tool("xdg-open")), QStringList{page + "#index"});
+        QFETCH(bool, search);
+        QFETCH(QString, link);
+        ShowHelp(&main_, search);
+        QTRY_COMPARE(ArgsOf(Tool("xdg-open")), QStringList{link});
         QVERIFY(Messages().empty());
     }
 
@@ -168,51 +198,49 @@
         main_.setWindowTitle(QStringLiteral("Tarquel - Document1"));
         SetHelpFileName(QString());
         ShowHelp(&main_, false);
-        // The name is put back before the first check, because a failing check leaves the function
-        // at once and later tests need the page.
-        SetHelpFileName(QStringLiteral("merivo.html"));
         QCOMPARE(Messages(), std::vector<std::string>{
                                  "No se puede mostrar el contenido de la Ayuda. No hay Ayuda asociada a este proyecto."});
         // The message box takes its caption from the window passed to ShowHelp, which is why the
         // title was changed above.
         QCOMPARE(host_->messages[0].caption, std::string("Tarquel - Document1"));
         QCOMPARE(host_->messages[0].icon, Icon::Information);
-
-        host_->messages.clear();
+    }
+
+    void helpFileThatDoesNotExist() {
+        main_.setWindowTitle(QStringLiteral("Document1"));
         SetHelpFileName(QStringLiteral("no_existeix.html"));
         ShowHelp(&main_, true);
-        SetHelpFileName(QStringLiteral("merivo.html"));
         QCOMPARE(host_->messages.size(), size_t(1));
         QVERIFY(QString::fromStdString(host_->messages[0].text).contains(QStringLiteral("no_existeix.html")));
-        main_.setWindowTitle(QStringLiteral("Tarquel"));
-
-        // No browser to show the page (xdg-open answers 3), or no xdg-open at
-        // all: the message names the page, to be opened by hand.
+        QCOMPARE(host_->messages[0].caption, std::string("Document1"));
+    }
+
+    // No browser to show the page (xdg-open answers 3), or no xdg-open at
+    // all: the message names the page, to be opened by hand.
+    void helpWithoutABrowser_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("xdg-open fails") << true;
+        QTest::newRow("no xdg-open") << false;
+    }
+    void helpWithoutABrowser() {
+        QFETCH(bool, installed);
+        if (installed) {
+            // Written over the recording script, whose execute bit stays set.
+            QFile f(Tool("xdg-open"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("#!/bin/sh\nexit 3\n");
+        } else {
+            QVERIFY(QFile::remove(Tool("xdg-open")));
+        }
+        ShowHelp(&main_, false);
+        // Waits because the message may come only once the started program has ended with its exit
+        // code.
+        QTRY_COMPARE(host_->messages.size(), size_t(1));
+        // The message ends with a plain file path, not the file URL handed to a browser, so the
+        // user can open it by hand.
         const QString path = QString(MERIVO_BIN_DIR) + "/merivo.html";
-        for (bool installed : {true, false}) {
-            host_->messages.clear();
-            // The recording script is set aside, to be replaced by one that fails or by nothing.
-            // It returns before the checks below, so a failure does not take it away from later
-            // tests.
-            QFile::rename(Tool("xdg-open"), Tool("xdg-open.off"));
-            if (installed) {
-                QFile f(Tool("xdg-open"));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("#!/bin/sh\nexit 3\n");
-                f.close();
-                QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            }
-            ShowHelp(&main_, false);
-            // Waits because the message may come only once the started program has ended with its
-            // exit code.
-            QTRY_COMPARE(host_->messages.size(), size_t(1));
-            QFile::remove(Tool("xdg-open"));
-            QFile::rename(Tool("xdg-open.off"), Tool("xdg-open"));
-            // The message ends with a plain file path, not the file URL handed to a browser, so
-            // the user can open it by hand.
-            QVERIFY2(QString::fromStdString(host_->messages[0].text).endsWith(path), host_->messages[0].text.c_str());
-            QCOMPARE(host_->messages[0].caption, std::string("Tarquel"));
-        }
+        QVERIFY2(QString::fromStdString(host_->messages[0].text).endsWith(path), host_->messages[0].text.c_str());
+        QCOMPARE(host_->messages[0].caption, std::string("Tarquel"));
     }
 
     // F1 opens the section of the page in front.
